DrawStampsMenu repeats itself in ways that make its layout and callbacks easy to break. The 40-unit drop of the panel is also baked into the close button's offset, so moving the panel means correcting a second number by hand. The title, the stars and the grid each spell out the same horizontal centring, and the two close handlers each carry the same lifetime guard. Please state each of these in one place, so that the layout can be adjusted safely. The panel must look and behave as it does today, including which pieces may be missing and the order of notifications.

The layout code in init places the panel with `size.height * 0.5f - 40 * s`, and a few lines later computes `closeAt` from the menu and panel sizes with a vertical offset of `45 * s`. That 45 is really two numbers: the panel's own drop of 40 and the 5 units by which the button sits below the panel's top. The comment has to explain this, which is a sign that the expression hides its intent. Anyone who changes the 40 has to know that the 45 depends on it.

The fix is to start from where the panel actually is. The menu has already positioned `m_pBackground`, and the panel is placed by its centre, so its position plus half its size is its top right corner in the menu's coordinates. Subtracting 15 and 5 units from that corner gives the button's place, and those two numbers are then exactly the ones that the comment talks about. I prefer this to a shared constant for the drop, because a constant would still leave two formulas that must agree on how the panel is placed.

With a menu of 320 by 480 and a panel of 290 by 380 at scale 1, the present formula gives x = 610 / 2 - 15 = 290 and y = 860 / 2 - 45 = 385. In the new form the panel sits at (160, 200), its corner is (305, 390), and the button again lands at (290, 385). If someone later lowers the panel by 60 instead of 40, its top goes to 370. The present formula would leave the button at 385, which is 15 units above the panel, while the new one puts it at 365, still 5 below the top.

The title, the stars and the grid all get an x of `bg.width * 0.5f` and are then added to `m_pBackground`; only the height differs. A small file-local function that takes the panel, the piece and the height covers all three. It skips a null piece, which replaces the `if` around the title and the one around the stars. The grid keeps its own check that makes init fail, because for the grid a null is an error and not an omission. For the same 290 by 380 panel the pieces stay at (145, 358), (145, 376) and (145, 196). I make it a free function in the anonymous namespace because it needs nothing private, and a member would have to be declared in the header.

The grid is a little different, since its listener and selector are set between the positioning and the adding. I call the helper after those two setters, so the grid still joins the panel fully wired. Setting the position slightly later should make no difference, because neither setter has anything to do with placement.

On the callback side, `closeTouched` and `keyBackClicked` have the same two lines: hold a `RefPtr` to the menu, then notify the close selector. The guard matters because the listener may take the menu off the stage while its callback is still running with the menu as argument. That risk belongs to every call through `notify`, so the guard belongs there. I decide against having one handler call the other, because `keyBackClicked` is a virtual override and routing the button through it would let a subclass's Back handling change what the button does.

`stampChanged` must keep its own guard. It sends two notifications and reads `m_pCloseSelector` after the first has returned. If the listener drops the menu during the first callback, a reference held only inside `notify` is gone by then, and the read would touch a dead object. I reword the comment there so that nobody later takes this guard for a leftover.

A test should pin the button's position relative to the panel's corner, along with the positions of the title, stars and grid. It should also have a listener release the menu in the stamp-changed callback and check that the close request still follows. The corner arithmetic adds in a different order, so for fractional window sizes the last float bit may differ, and a position check should allow a small tolerance. DrawScene passes the current stamp through `setSelectedIndex`, which stays untouched.

@@ -22,6 +22,15 @@
 namespace {
 // The panel's size should its picture be missing.
 constexpr float kFallbackWidth = 290, kFallbackHeight = 380;
+
+// Adds `part` to `panel`, centred across its width at height `y` (the panel's coordinates). A null
+// part is left out.
+void addCentred(engine::Node* panel, engine::Node* part, float y)
+{
+    if (!part) return;
+    part->setPosition(engine::Vec2(panel->getContentSize().width * 0.5f, y));
+    panel->addChild(part);
+}
 } // namespace
 
 DrawStampsMenu* DrawStampsMenu::create()
@@ -49,33 +58,28 @@
     addChild(m_pBackground, -999);
 
     // The close button is a child of the menu, not of the panel, so its place is worked out in the
-    // menu's coordinates. It ends up 15 units left of the panel's right edge and 5 below its top,
-    // since the panel itself sits 40 below the middle. At scale 1, a menu 320 wide with a panel
-    // 290 wide has that edge at 305 and the button at x = 290.
-    const engine::Vec2 closeAt((size.width + bg.width) * 0.5f - 15 * s, (size.height + bg.height) * 0.5f - 45 * s);
+    // menu's coordinates: 15 units left of the panel's right edge and 5 below its top, wherever the
+    // panel has been put. At scale 1, a menu 320 wide with a panel 290 wide has that edge at 305
+    // and the button at x = 290.
+    const engine::Vec2 topRight = m_pBackground->getPosition() + engine::Vec2(bg.width * 0.5f, bg.height * 0.5f);
+    const engine::Vec2 closeAt = topRight - engine::Vec2(15 * s, 5 * s);
     if (engine::Node* close = closeButton(this, control_selector(DrawStampsMenu::closeTouched), closeAt)) {
         addChild(close, 999);
         m_pCloseButton = close;
     }
 
-    if (CPSticker* title = titleSticker(SHSupports::SHLanguages::curLanguages()->valueForString("Stamp"), nullptr)) {
-        title->setPosition(engine::Vec2(bg.width * 0.5f, bg.height - 22 * s));
-        m_pBackground->addChild(title);
-    }
-    if (StarsBar* stars = StarsBar::create()) {
-        stars->setPosition(engine::Vec2(bg.width * 0.5f, bg.height - 4 * s));
-        m_pBackground->addChild(stars);
-    }
+    addCentred(m_pBackground, titleSticker(SHSupports::SHLanguages::curLanguages()->valueForString("Stamp"), nullptr),
+               bg.height - 22 * s);
+    addCentred(m_pBackground, StarsBar::create(), bg.height - 4 * s);
 
     m_pDrawStampsListLayer = DrawStampsListLayer::create(260 * s, 280 * s);
     // The title, the stars and the close button may be missing, but not the grid: setSelectedIndex
     // and stampChanged use it without a null check.
     if (!m_pDrawStampsListLayer) return false;
     m_pDrawStampsListLayer->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    m_pDrawStampsListLayer->setPosition(engine::Vec2(bg.width * 0.5f, bg.height * 0.5f + 6 * s));
     m_pDrawStampsListLayer->setListener(this);
     m_pDrawStampsListLayer->setValueChangedSelector(callfuncO_selector(DrawStampsMenu::stampChanged));
-    m_pBackground->addChild(m_pDrawStampsListLayer);
+    addCentred(m_pBackground, m_pDrawStampsListLayer, bg.height * 0.5f + 6 * s);
     // Comes last because it takes the finished pieces. The close button is passed separately, as
     // it is not a child of the panel, and may be null here.
     fitPanel(this, m_pBackground, {m_pBackground, m_pCloseButton});
@@ -90,12 +94,16 @@
 
 void DrawStampsMenu::notify(engine::SEL_CallFuncO selector)
 {
+    // The listener may take the menu off the stage; this keeps it alive until the callback returns.
+    engine::RefPtr<DrawStampsMenu> self(this);
     if (m_pListener && selector) (m_pListener->*selector)(this);
 }
 
 void DrawStampsMenu::stampChanged(engine::Ref*)
 {
-    engine::RefPtr<DrawStampsMenu> self(this);   // closing may take the menu off the stage
+    // Needed besides the reference in notify: the menu has to outlive the first of the two
+    // notifications to send the second.
+    engine::RefPtr<DrawStampsMenu> self(this);
     // Brings the menu's own index in line with the grid's. It also marks the cell again, which is
     // harmless because the grid's setter sends nothing back.
     setSelectedIndex(m_pDrawStampsListLayer->getSelectedIndex());
@@ -107,13 +115,11 @@
 
 void DrawStampsMenu::closeTouched(engine::Ref*, engine::ControlEvent)
 {
-    engine::RefPtr<DrawStampsMenu> self(this);
     notify(m_pCloseSelector);
 }
 
 void DrawStampsMenu::keyBackClicked()
 {
-    engine::RefPtr<DrawStampsMenu> self(this);
     notify(m_pCloseSelector);
 }
 
